Opening the drop-down menu of the split button repaints the whole button twice, once before the popup appears and once after it closes, although the menu state affects only the arrow and the focus rectangle. The first repaint finishes before the menu can open, so wasted drawing delays the menu and can make the button text flicker. Please limit these two repaints to what the menu state really changes, and don't draw the text when none of it needs repainting. The finished button must look exactly as it does now, whether focused, default, flat or disabled.

RedrawNow passes no rectangle and no region to RedrawWindow, so RDW_INVALIDATE marks the entire client area, RDW_ERASE asks for its background to be erased, and RDW_UPDATENOW paints it all before the call returns. DropButtonMenu uses it on both sides of the popup, and the first call is synchronous work that the user waits for before the menu opens. It is the most latency-sensitive painting here.

The flag that motivates those repaints affects little. In DrawMenuButton, menuDown adds DFCS_PUSHED to the arrow and suppresses DrawFocusRect. The frame, the face and the text do not depend on it. The update region can therefore be the arrow strip, plus the outline of the focus rectangle when the button has the focus. The focus part cannot be dropped, because a click on the arrow gives the button the focus before the menu opens, so the focused case is the usual one.

I prefer narrowing the invalidation to painting the two parts directly from RedrawNow. Direct painting would duplicate the arrow and focus drawing and bypass the owner-draw route. With a smaller update region, the same drawing code runs and the paint DC's clipping confines it. Each pixel inside the region gets the full sequence of fill, face, arrow, text and focus rectangle, and pixels outside keep what they had. The result is right as long as the region covers everything that menuDown can change. It also stays right if the DC happens to be clipped less tightly, since then more is simply redrawn.

The geometry has to agree with the drawing code. A focused or default button has a one-pixel frame, which moves the strip one pixel left. RedrawNow does not know whether the button is the default, so it invalidates one pixel more than MenuArrowWidth on the left and runs to the client edge, which covers both positions. The focus rectangle is needed in two places now, so one helper, FocusRect, computes it for both, including the inset of 2 for flat buttons and 4 for others. For invalidation I take the focus state from BM_GETSTATE, which should match the ODS_FOCUS bit the button reports, and a focused button always has the frame, so its face starts one pixel in.

Take a focused, non-flat button with a client area of 100 by 30, an arrow width of 17, a focus border of 1 and text measuring 40 by 13. Today each redraw invalidates all 3000 pixels. With the narrower region, the strip runs from x = 82 to 100, which is 540 pixels. The focus rectangle is 5..78 by 5..25, and its outline adds 182 pixels, so the total is 722. Without the focus, only the 540 remain.

The text still has to be read and measured to know where it lies, but DrawStateW can be skipped when RectVisible says that its bounds miss the clipping region. In the example the text starts at (22, 9), and its bounds with a margin of 2 are 20..64 by 7..24, which touches neither the outline nor the strip. The margin allows for slanted glyphs and the offset highlight of disabled text. On a button 24 pixels high the bounds do reach the outline, so the text is still drawn, clipped to the narrow region. Text wide enough to run into the strip is handled the same way.

Two focus cases need care. The focus border can be wider than one pixel, so the outline thickness comes from SM_CXFOCUSBORDER and SM_CYFOCUSBORDER. On a very narrow button the focus rectangle can collapse: with a client width of 24 and an arrow of 17 it would run from 5 to 2. The edges mean nothing there, so that case invalidates the whole button as today.

A test should compare the button's pixels after the menu opens and closes with those of a full repaint, for focused and unfocused, default, flat and disabled buttons, and include a narrow button and overlong text. It is also worth checking that the paint DC's clip box leaves out the body when the button is unfocused.

@@ -2,8 +2,8 @@
  * Works the split push button: DropButtonMenu loads the menu resource, puts the button's own text
  * and id on top as the default item, shows the popup at a clamped point and posts the chosen
  * command to the parent. It sets the caller's menuDown flag around the popup and redraws the
- * button on each side, so DrawMenuButton, reading the same flag, paints the arrow pressed and
- * leaves out the focus rectangle while the menu shows.
+ * arrow and the focus outline on each side, so DrawMenuButton, reading the same flag, paints the
+ * arrow pressed and leaves out the focus rectangle while the menu shows.
  */
 #include "ui/MenuButton.h"
 
@@ -16,10 +16,50 @@
 // Texts of the button are read up to this many characters.
 constexpr int kTextChars = 260;
 
+// Slanted glyphs and the offset highlight of disabled text may reach this far past the measured
+// extent.
+constexpr int kTextMargin = 2;
+
+// The focus rectangle for a button face (the button without its frame); it stops short of the
+// arrow strip.
+RECT FocusRect(const RECT& face, bool flatStyle)
+{
+    RECT focus = face;
+    focus.right -= MenuArrowWidth();
+    const int inset = flatStyle ? 2 : 4;
+    ::InflateRect(&focus, -inset, -inset);
+    return focus;
+}
+
+// Repaints only what menuDown changes: the arrow strip and, with the focus, the focus outline.
 // RDW_UPDATENOW paints before returning, so the pressed arrow is on screen before the menu opens.
 void RedrawNow(HWND button)
 {
-    ::RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RECT client{};
+    ::GetClientRect(button, &client);
+    // One pixel more than the arrow width, since a frame moves the strip left by one.
+    RECT strip = client;
+    strip.left = client.right - MenuArrowWidth() - 1;
+    ::InvalidateRect(button, &strip, TRUE);
+    if (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_FOCUS)
+    {
+        // A focused button always has the frame, so its face starts one pixel in.
+        ::InflateRect(&client, -1, -1);
+        const RECT focus = FocusRect(client, (CWindow(button).GetStyle() & BS_FLAT) != 0);
+        const int cx = ::GetSystemMetrics(SM_CXFOCUSBORDER);
+        const int cy = ::GetSystemMetrics(SM_CYFOCUSBORDER);
+        const RECT edges[] = {{focus.left, focus.top, focus.right, focus.top + cy},
+                              {focus.left, focus.bottom - cy, focus.right, focus.bottom},
+                              {focus.left, focus.top, focus.left + cx, focus.bottom},
+                              {focus.right - cx, focus.top, focus.right, focus.bottom}};
+        // A button too small for a proper focus rectangle is repainted whole.
+        if (::IsRectEmpty(&focus))
+            ::InvalidateRect(button, nullptr, TRUE);
+        else
+            for (const RECT& edge : edges)
+                ::InvalidateRect(button, &edge, TRUE);
+    }
+    ::RedrawWindow(button, nullptr, nullptr, RDW_UPDATENOW);
 }
 
 } // namespace
@@ -139,19 +179,18 @@
         }
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
         const COLORREF oldColour = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-        ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), static_cast<WPARAM>(length), x, y, size.cx,
-                     size.cy, DST_PREFIXTEXT | (disabled ? DSS_DISABLED : 0));
+        // A repaint of the arrow or the focus outline alone often leaves the text untouched.
+        const RECT bounds = {x - kTextMargin, y - kTextMargin, x + size.cx + kTextMargin, y + size.cy + kTextMargin};
+        if (::RectVisible(dc, &bounds))
+            ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), static_cast<WPARAM>(length), x, y,
+                         size.cx, size.cy, DST_PREFIXTEXT | (disabled ? DSS_DISABLED : 0));
         ::SetTextColor(dc, oldColour);
         ::SetBkMode(dc, oldMode);
     }
 
     if (focused && !menuDown)
     {
-        RECT focus = rect;
-        focus.right -= arrowWidth;
-        // The focus rectangle stops short of the arrow strip.
-        const int inset = flatStyle ? 2 : 4;
-        ::InflateRect(&focus, -inset, -inset);
+        const RECT focus = FocusRect(rect, flatStyle);
         ::DrawFocusRect(dc, &focus);
     }
 }
